Three of the store tests each spell out the same steps to get an empty project table: a memory file system, its folder, the table's creation and its opening. Two of them also end by closing the store and opening it again, and they write that in two different ways. The repetition hides what each test is about, and a change to the setup has to be made three times. State the setup and the reopening once and have these tests share them. The tests must keep making the same checks on the same data.

Apart from the two QFETCH lines that open the random-change test, each of the three tests starts with the same four statements. They declare a MemoryFileSystem, add kFolder to it, call TableStore::create with kDat and projectSchema(), and then keep the result of TableStore::open in store. None of the four says anything about random changes, listed rows or freed blocks. A reader has to compare them line by line to be sure that the three tests really start from the same state.

The closing steps are repeated too, but not in the same shape. The random-change test resets store and opens a second variable, reopened, so from there on a null store and a live reopened are both in scope. The document-block test resets store and opens a temporary inside its QCOMPARE. Both mean the same thing: the table is closed, opened again from the same files and compared with the description taken before.

I put both into one small struct, ProjectStore, in the anonymous namespace next to the namesOf helpers. Its constructor does the setup and its reopen() does the close and open. It forwards operator* and operator-> to the store, much as TempProject does for a Table. Because of that, each test can keep the variable name store, and expressions such as store->insert(...) and describe(*store) stay as they are written. The operators return the TableStore itself, so both namesOf(const TableStore&) and describe(TableStore&) accept *store.

A plain function that takes the file system and returns a std::unique_ptr<TableStore> would be shorter. It would leave the MemoryFileSystem declaration in each test, though, and the reopening would still need both the file system and the path at each call. Since the file system and the store are always used together here, one object that owns both fits better. I keep it in this file and not in the shared test support, because these three tests are the ones I am tidying, and whether other tests want the same thing still has to be checked.

Two orderings matter. In reopen(), the old store must be gone before the new one is opened. TableStore::open takes the table for one writer, and a second writer is refused with "The table '%s' is in use by another program". A bare store = TableStore::open(fs, kDat) would evaluate the open while the old store still holds its lock, so reopen() calls store.reset() first and a comment says why. The other ordering is destruction: fs is declared before store, so the store is destroyed first, just as with the local variables today.

Take the document-block test as an example. Its last insert is "Tail" with 512 bytes, and the test expects that document at block 8 before it records before. Under the present lines, store becomes null and describe runs on a temporary store. Under the new lines, store.reopen() closes the table and opens it from the same kDat in the same fs, and describe(*store) is compared with the same before. Both versions read the files that the closed store left behind, so the comparison proves the same thing.

The test of listed rows shows the setup alone. It inserts E0 to E4 and expects rows().size() to be 5. That holds only if the table starts out empty, and it does in both versions, because each ProjectStore creates its own file system and its own table. Nothing is shared between tests or between the data rows of one test. If creating or opening fails, the EDatabaseError leaves the constructor and reaches the test function, as it does from the separate statements now.

No new test is needed, since the existing checks already pin the behaviour down. In the random-change test, the reopened rows must still match namesOf(model) and the description must still equal before, and I keep both comparisons in that order. What I want to confirm is that reopen() really opens the files again and does not merely hand back the live store. The reset followed by TableStore::open makes that plain.

@@ -41,6 +41,30 @@
     return names;
 }
 
+// An empty project table in a memory file system of its own, opened for changes.
+struct ProjectStore
+{
+    MemoryFileSystem fs;
+    std::unique_ptr<TableStore> store; // after fs: closed before the files go
+
+    ProjectStore()
+    {
+        fs.addFolder(kFolder);
+        TableStore::create(fs, kDat, projectSchema());
+        store = TableStore::open(fs, kDat);
+    }
+
+    // Closes the table and opens it again from its files.
+    void reopen()
+    {
+        store.reset(); // first: a second writer would be refused
+        store = TableStore::open(fs, kDat);
+    }
+
+    TableStore& operator*() { return *store; }
+    TableStore* operator->() { return store.get(); }
+};
+
 } // namespace
 
 class TestStoreChurn : public QObject
@@ -63,10 +87,7 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, steps);
-        MemoryFileSystem fs;
-        fs.addFolder(kFolder);
-        TableStore::create(fs, kDat, projectSchema());
-        auto store = TableStore::open(fs, kDat);
+        ProjectStore store;
         std::map<quint32, QString> model;
         QRandomGenerator rnd(seed);
         int named = 0;
@@ -108,19 +129,15 @@
         QCOMPARE(namesOf(*store), namesOf(model));
         // Every document still reads back, and the reopened store holds the same rows.
         const QStringList before = describe(*store);
-        store.reset();
-        auto reopened = TableStore::open(fs, kDat);
-        QCOMPARE(namesOf(*reopened), namesOf(model));
-        QCOMPARE(describe(*reopened), before);
+        store.reopen();
+        QCOMPARE(namesOf(*store), namesOf(model));
+        QCOMPARE(describe(*store), before);
     }
 
     // A row taken while the rows are listed keeps its values through an update of itself.
     void shouldKeepTheListedRowsInStepThroughAnUpdate()
     {
-        MemoryFileSystem fs;
-        fs.addFolder(kFolder);
-        TableStore::create(fs, kDat, projectSchema());
-        auto store = TableStore::open(fs, kDat);
+        ProjectStore store;
         for (int i = 0; i < 5; ++i)
             store->insert(projectRow(QStringLiteral("E%1").arg(i)));
         QCOMPARE(store->rows().size(), size_t(5));
@@ -134,10 +151,7 @@
     // Freed document blocks are found again, lowest first, also below blocks still in use.
     void shouldReuseFreedDocumentBlocksLowestFirst()
     {
-        MemoryFileSystem fs;
-        fs.addFolder(kFolder);
-        TableStore::create(fs, kDat, projectSchema());
-        auto store = TableStore::open(fs, kDat);
+        ProjectStore store;
         const auto firstBlockOf = [&](quint32 slot) {
             for (const TableStore::Row& row : store->rows())
                 if (row.slot == slot)
@@ -160,8 +174,8 @@
         store->insert(projectRow(QStringLiteral("Tail"), 46000, 0.5, documentOf(512, 't')));
         QCOMPARE(firstBlockOf(5), quint32(8));
         const QStringList before = describe(*store);
-        store.reset();
-        QCOMPARE(describe(*TableStore::open(fs, kDat)), before);
+        store.reopen();
+        QCOMPARE(describe(*store), before);
     }
 
     // Rows whose keys change move to their new place; the order equals a fresh sort.
